Scripts cannot express several things a person does at a window: holding Shift or Alt with a key, pressing F4, moving the mouse over something, giving a control the keyboard without retyping its text, pasting, or moving a scroll bar from where it stands. The windows already accept these actions, so handlers that depend on them cannot be driven from a script. Please let `touche` accept `F4` and the prefixes `Maj+` and `Alt+`, and add `survoler` (window or control), `viser`, `coller`, `cran` and `page`. Existing commands must keep their results.

The command language is meant to say what a person does with the window on top, but it covers less than the platform accepts. `Key` has `alt` and `shift` fields and an `f4` code, `Form` and `Control` both have `userHover`, `TextField::userType` is documented to deal with pasted text, and `ScrollBar` carries `smallChange` and `largeChange`. `act` and `press` reach none of these in a way that a script could use.

Keys show the gap most clearly. `press` compares the word with five names, then accepts a single character and refuses everything else. `touche Maj+Tab` gives the name `Maj+Tab`, which matches no entry and has seven characters, so the result is "touche inconnue". Yet `Form::navigate` is documented to handle Shift+Tab, so walking backwards through a window is a real action that a script cannot perform.

I want modifiers to be prefixes of the key name instead of extra words. `touche` is accepted with exactly two words, and a prefix leaves that rule alone. It also avoids a table entry for every combination. The prefixes come off the front in either order, each at most once, and what remains goes through the existing lookup. For `touche Maj+Tab` the remaining name is `Tab`, and the form receives a key with code 9 and `shift` set.

The plus sign needs some care because it is itself a key that can be typed. Only the full texts `Maj+` and `Alt+` count as prefixes, so `touche +` still types a plus and `touche Maj++` types a plus with Shift held. `Maj+` with nothing after it leaves an empty name, and `Maj+Maj+Tab` leaves `Maj+Tab`. Both fall through to "touche inconnue", which is the right answer for a malformed key.

For single characters I keep `Key::typed` as the source of the key, because it probably fills in the code from the character and I do not want to duplicate that. With `Maj+`, the character first goes through `upper`, so `Maj+a` types a capital A. With `Alt+`, the key keeps its code but its `character` becomes zero, since the field stands for what the key types and Alt means that it types nothing. `Alt+Espace` follows the same rule. Without a prefix, the flags and the character that `Key::typed` returns are left as they are, so today's single keys arrive unchanged.

`F4` simply joins the named keys. Its code is already declared next to the `alt` flag, so Alt+F4 is probably handled by the form as a request to close. That handling still has to be checked in `Form::pressKey`; here I only need to deliver the key faithfully. If a window ignores plain F4, that is the window's own decision.

Hovering has to work on windows and on controls, because both have a handler for the mouse. I would rather have one command, `survoler`, than two names for the same gesture. If the target is the path of a loaded form, it takes the same branch as `fermer` and `couvrir`, including the `covered` check. Otherwise it is looked up as a control, so an unknown target gives "controle inconnu". `fermer` and `couvrir` still answer "fenetre inconnue" for a form that is not found.

`Control::userHover` only calls `MouseMove` if there is one and does not look at visibility. The script therefore has to do so, or it could point at something nobody sees. I check `isVisible` and not `isOpen`, because the mouse can pass over a greyed button even though a click on it does nothing. A visible control without a `MouseMove` handler accepts the command and nothing happens, which is also what a person would experience.

`viser` fills a smaller gap that affects `touche`. Today `saisir` is the command that moves the focus directly to a named control, and it empties the field before typing. A script that wants to add one character to an existing text, or press the space bar on a particular button, has to count Tab presses. `viser` checks `takesFocus` and then calls `setFocus`. The check matters because `setFocus` is documented to ignore a control that cannot take the keyboard, and the script should be told about that with a refusal.

Pasting differs from typing in which handlers run. `saisir` sends one key press per character, so a `KeyPress` handler can probably change or swallow each one. `coller` should hand the whole text to `userType` in one call, which is where line breaks and tabs are replaced with blanks and the length limit is applied. I could add a flag word to `saisir`, but it expects exactly three words, and a separate verb is easier to read in a script. Both commands share the lookup of the field and the focus step, so these move into one helper and `saisir` keeps its present sequence. Like `saisir`, `coller` replaces the whole text and does not insert at a caret.

For scroll bars, `regler` takes an absolute value, so a script has to know the current one to imitate an arrow or a page. `cran` and `page` take a signed whole number of steps and multiply it by `smallChange` or `largeChange`. If `Value` is 10 and `largeChange` is 5, `page FReg.Barre 1` is refused today with "commande inconnue" and will call `userScroll(15)`. If `smallChange` is 1, `cran FReg.Barre -2` from the same position will call `userScroll(8)`. I considered accepting a leading sign in `regler`, but `+5` is already a valid number there and means the absolute value 5, so that would change existing scripts.

Two details of the step need attention. `wholeNumber` allows magnitudes up to 1e9, so the product with a step size can exceed `int`. I compute it in `long long` and clamp it to the limits of `int`, after which `userScroll` applies the bar's own bounds. The whole distance is also passed as one move, so a `cran` of 3 is one call to `userScroll` and not three separate arrow clicks. A script that needs an event for each step can repeat `cran` with 1.

The rest of `act` needs little. The new control commands go into `onControls` with their word counts, so a wrong count still gives "commande inconnue", and they pass the same `covered` check as the others before anything happens. `cran` and `page` share the "nombre" refusal with `choisir` and `regler`. The tool that replays views calls `act` directly, so it gains the commands at once. The script runner probably forwards words it does not handle itself, and I should check that none of the new names is already taken there.

Tests should pin down the key that a form receives for `Maj+Tab`, `Alt+F4`, `Maj+a` and `Maj++`, and the refusals for `Maj+` and a doubled prefix. They should also cover `survoler` on a window, on a visible control and on a hidden one, and check that `viser` leaves the text of a field untouched. For `coller`, a quoted text with a tab should arrive with a blank and without any `KeyPress`. For `cran` and `page`, steps in both directions and a huge count that stops at the end of the bar are enough. The existing checks for `saisir`, `regler` and plain `touche` should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace grimoval::script {
 
@@ -101,22 +102,42 @@
     }
 }
 
+// Takes the modifiers off the front of a key's name, in either order and each once: Maj+Tab leaves
+// Tab, with shift held. The plus sign alone is a key like another, so Maj++ leaves +.
+Key modifiers(Texte &name) {
+    static const std::pair<std::u16string_view, bool Key::*> named[] = {{u"Maj+", &Key::shift},
+                                                                        {u"Alt+", &Key::alt}};
+    Key key;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto &[word, held] : named) {
+            if (!(key.*held) && name.starts_with(word)) {
+                name.erase(0, word.size());
+                key.*held = true;
+                found = true;
+            }
+        }
+    }
+    return key;
+}
+
 // Keys go to the active form, and a form that is not on top is never reached. Of the named keys,
-// only Espace carries a character; any other single character is typed as itself.
-Refusal press(Screen &screen, const Texte &name) {
+// only Espace carries a character; any other single character is typed as itself, or as its capital
+// with Maj. With Alt a key types nothing.
+Refusal press(Screen &screen, Texte name) {
     static const std::pair<const char16_t *, int> named[] = {
         {u"Entree", Key::enter}, {u"Echap", Key::escape}, {u"Tab", Key::tab},
-        {u"Espace", Key::space}, {u"Retour", Key::back},
+        {u"Espace", Key::space}, {u"Retour", Key::back},  {u"F4", Key::f4},
     };
     Form *form = screen.active();
     if (form == nullptr) {
         return "aucune fenetre";
     }
+    Key key = modifiers(name);
     for (const auto &[word, code] : named) {
         if (name == word) {
-            Key key;
             key.code = code;
-            key.character = code == Key::space ? u' ' : u'\0';
+            key.character = code == Key::space && !key.alt ? u' ' : u'\0';
             form->pressKey(key);
             return {};
         }
@@ -124,8 +145,66 @@
     if (name.size() != 1) {
         return "touche inconnue";
     }
-    form->pressKey(Key::typed(name.front()));
-    return {};
+    Key typed = Key::typed(key.shift ? upper(name.front()) : name.front());
+    typed.shift = typed.shift || key.shift;
+    if (key.alt) {
+        typed.alt = true;
+        typed.character = u'\0';
+    }
+    form->pressKey(typed);
+    return {};
+}
+
+// The mouse goes over whatever is seen, greyed or not, but not over what is hidden.
+Refusal hover(Control &control) {
+    if (!control.isVisible()) {
+        return taken(false);
+    }
+    control.userHover();
+    return {};
+}
+
+// Gives the keyboard to the control, and changes nothing in it.
+Refusal aim(Control &control) {
+    if (!control.takesFocus()) {
+        return taken(false);
+    }
+    control.form().setFocus(control);
+    return {};
+}
+
+// The text takes the place of what the field holds. Pasted, it comes in one piece; otherwise the
+// field is emptied, and each character goes as a key press to the form, which now has the field in
+// focus.
+Refusal replaceText(Control &control, const Texte &text, bool pasted) {
+    auto *field = dynamic_cast<TextField *>(&control);
+    if (field == nullptr) {
+        return taken(false);
+    }
+    if (const Refusal refusal = aim(*field)) {
+        return refusal;
+    }
+    if (pasted) {
+        field->userType(text);
+        return {};
+    }
+    field->userType(u"");
+    type(field->form(), text);
+    return {};
+}
+
+// Moves a scroll bar from where it stands, backwards for a negative count. It is one move, however
+// many steps it spans; the sum is reckoned wide, and the bar keeps it within its own bounds.
+Refusal stepBar(Control &control, int count, bool pages) {
+    auto *bar = dynamic_cast<ScrollBar *>(&control);
+    if (bar == nullptr) {
+        return taken(false);
+    }
+    const long long step = pages ? bar->largeChange : bar->smallChange;
+    const long long value = std::clamp<long long>(bar->Value.get() + count * step,
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max());
+    return taken(bar->userScroll(static_cast<int>(value)));
 }
 
 } // namespace
@@ -140,8 +219,10 @@
         return press(screen, words[1]);
     }
     const std::string target = toUtf8(words[1]);
-    if ((name == u"fermer" || name == u"couvrir") && words.size() == 2) {
-        Form *form = findForm(screen, target);
+    Form *form = findForm(screen, target);
+    // fermer and couvrir take a window alone; survoler takes a window or, further down, a control.
+    if (words.size() == 2 &&
+        (name == u"fermer" || name == u"couvrir" || (name == u"survoler" && form != nullptr))) {
         if (form == nullptr) {
             return "fenetre inconnue";
         }
@@ -149,12 +230,19 @@
             return refusal;
         }
         // fermer asks the form to close; couvrir calls expose.
-        name == u"fermer" ? form->requestClose() : form->expose();
+        if (name == u"fermer") {
+            form->requestClose();
+        } else if (name == u"couvrir") {
+            form->expose();
+        } else {
+            form->userHover();
+        }
         return {};
     }
     // A command is known only when both its name and its word count match an entry.
     static const std::pair<const char16_t *, std::size_t> onControls[] = {
-        {u"clic", 2}, {u"double-clic", 2}, {u"saisir", 3}, {u"choisir", 3}, {u"regler", 3}};
+        {u"clic", 2},   {u"double-clic", 2}, {u"survoler", 2}, {u"viser", 2}, {u"saisir", 3},
+        {u"coller", 3}, {u"choisir", 3},     {u"regler", 3},   {u"cran", 3},  {u"page", 3}};
     bool known = false;
     for (const auto &[word, count] : onControls) {
         known = known || (name == word && words.size() == count);
@@ -178,19 +266,16 @@
         auto *list = dynamic_cast<List *>(control);
         return taken(list != nullptr && list->userDoubleClick());
     }
-    if (name == u"saisir") {
-        auto *field = dynamic_cast<TextField *>(control);
-        // The field is given focus, userType is called with empty text, and then each character
-        // goes as a key press to the form, which now has the field in focus.
-        if (field == nullptr || !field->takesFocus()) {
-            return taken(false);
-        }
-        field->form().setFocus(*field);
-        field->userType(u"");
-        type(field->form(), words[2]);
-        return {};
-    }
-    // choisir and regler both need a whole number as their third word.
+    if (name == u"survoler") {
+        return hover(*control);
+    }
+    if (name == u"viser") {
+        return aim(*control);
+    }
+    if (name == u"saisir" || name == u"coller") {
+        return replaceText(*control, words[2], name == u"coller");
+    }
+    // choisir, regler, cran and page all need a whole number as their third word.
     const auto number = wholeNumber(words[2]);
     if (!number) {
         return "nombre";
@@ -199,6 +284,10 @@
         auto *list = dynamic_cast<List *>(control);
         return taken(list != nullptr && list->userSelect(*number));
     }
+    // cran counts in small changes of the bar, page in large ones.
+    if (name == u"cran" || name == u"page") {
+        return stepBar(*control, *number, name == u"page");
+    }
     auto *bar = dynamic_cast<ScrollBar *>(control);
     // regler applies only to a scroll bar.
     return taken(bar != nullptr && bar->userScroll(*number));
